Refusing a management request takes two separate calls today, a failure line and then the default reply, and this pairing is written out at six points of the connection handling. Receiving a request also reports its result twice over, through a bool and through an output parameter, with a flag that the error handlers reset although it is still false. Simplify this, so that the refusal steps are stated once and a received request is either there or not. Log lines, their levels, the replies and their order must stay exactly as they are.

The handling of a refused request in `Connection` follows one rule: write a failure line, then send the default reply. The code never states that rule. It repeats it for empty data, for text that is not JSON, for a parse error, for an unknown command, and twice more in the error handlers of `receive`, where the reply goes through `send_default_reply_quietly`. Anyone who adds another refusal has to remember both calls and their order, and a forgotten reply leaves the client with a closed connection and no answer.

The second awkwardness is how `receive` hands back its result. It returns a bool and fills `py::object& jdata`, and `receive_unguarded` has the same shape. The two values always have to agree: the object means something only when the bool is true. `handle` declares an empty `jdata`, passes it down and checks the bool, while the object itself could carry that information.

The flag costs more lines than it earns. In `receive`, both error handlers set `parsed = false`, but `parsed` can only become true through the assignment `parsed = receive_unguarded(jdata)`. If that call throws, the assignment never happens and `parsed` still has its initial value. The resets are therefore dead code, and a reader has to work that out before trusting the function. In `receive_unguarded`, a second `parsed` is set by hand right after `jdata` is assigned, which says the same thing twice.

For the result I return `std::optional<py::object>` from both functions. An empty optional means that the request has been refused, and a filled one holds the parsed value. A null `py::object` could play the same role, since pybind11 lets me test it, but `if (!jdata)` on a plain Python object is easy to misread as Python truthiness, under which an empty dict would count as false. With the optional, the test clearly asks whether there is a request at all.

For the refusals I add `refuse`, which calls `failure` and then `send_default_reply`. Some callers pass a lambda that builds the message and the parse error passes a string, and `failure` already accepts both. A small member template that forwards its last argument covers both forms without a pair of overloads. The lambdas still go to `failure` unevaluated, so `refuse` itself never builds a message.

The two error handlers in `receive` need a different ending, because after a receive error the client may be gone and the reply may fail as well. I keep that distinction in `refuse_quietly`, which writes the failure line and then guards only the reply. I considered a bool parameter on `refuse` instead, but a bare `true` at the call site would say little, and the two variants have different error behaviour that deserves a name. `send_default_reply_quietly` has no other role than these two handlers, so its body moves into `refuse_quietly`.

The scope of that guard matters. Today the failure line in each handler is written outside the quiet guard, so an exception from the inner handler's `failure` reaches the outer `guarded` in `receive` and is reported with `kOuterReceiveFailed`. If `refuse_quietly` wrapped both calls, that second line would vanish silently. I therefore keep `failure` outside and guard only the reply.

The nested guards themselves stay. It is tempting to flatten them into one, but they log with different templates and levels, `kReceiveFailed` at "error" and `kOuterReceiveFailed` at "warn", and the outer one covers errors raised while the inner one is being handled. With the flag gone, each handler is a single call, and the nesting is much easier to read.

The loud refusals can still throw from the reply. Take a parse error whose default reply cannot be written: at present `send_default_reply` throws inside the error callback, the exception leaves `receive_unguarded`, and the inner guard of `receive` logs `kReceiveFailed` and tries the reply quietly. `refuse` lets the same exception through at the same point, so the sequence is unchanged. The optional in `receive` is still empty then, and `handle` returns without dispatching.

As a first example, take a client that connects and closes without sending a byte. At present `data.empty()` holds, `failure` is called with level "info" and `kEmptyData`, the default reply goes out, `receive_unguarded` returns false, and `handle` stops. With the new code, `refuse` makes the same two calls with the same arguments, the function returns `std::nullopt`, and `handle` stops at `if (!jdata)`. As a second example, take `{"foo": 1}`. It parses, so `receive` now returns an optional holding the dict instead of true plus a filled reference. `dispatch(*jdata)` finds neither `command` nor `geoip`, and logs `kUnknownCommand` at "error" before sending the default reply, as today.

The value `{}` is worth checking separately, because it is the case where confusing presence with truthiness would show. It is a JSON object, so it should reach `dispatch` and be refused there as an unknown command. The optional is engaged because the assignment from `json_loads_fn` took place, whatever the dict contains, so `{}` gets its "error" line and its reply rather than a silent return.

Nothing outside the class should need to change, since these are all private members, and `std::optional` already appears in the quiet reply's surroundings as `std::nullopt` passed to `send_all`. A test should pin down, for each kind of refusal, one failure line at its present level and one default reply: empty input, text that is not JSON, `{}` and an object with unknown members. It should also cover a client that disappears before the reply to a receive error, where the failed reply must not produce a further line. The comment above `receive` speaks of "false", so I reword it to match the new result.

@@ -59,9 +59,9 @@
     void handle() {
         // Every failure line of the request is bounded by the server's rates.
         core::ServingClient serving(server_);
-        py::object jdata;
-        if (!receive(jdata)) return;
-        guarded([&] { dispatch(jdata); },
+        const std::optional<py::object> jdata = receive();
+        if (!jdata) return;
+        guarded([&] { dispatch(*jdata); },
                 [&](const std::string& error) { failure("error", kProcessingFailed, error); });
     }
 
@@ -98,29 +98,31 @@
     void send(std::string_view data) { conn_.send_all(data, std::nullopt, limits_.total_seconds); }
     // The default reply, built for this connection.
     void send_default_reply() { send(core::kDynErrResponse); }
-    void send_default_reply_quietly() {
+    // Refuses the request: the failure line, then the default reply. `text` is
+    // what failure() takes: the message's builder or the template's value.
+    template <class Text>
+    void refuse(const char* level, std::string_view tmpl, const Text& text) {
+        failure(level, tmpl, text);
+        send_default_reply();
+    }
+    // The same after an error in receiving, when the client may be gone: a
+    // reply that fails then is not reported.
+    void refuse_quietly(const char* level, std::string_view tmpl, const std::string& error) {
+        failure(level, tmpl, error);
         guarded([&] { send_default_reply(); }, [](const std::string&) {});
     }
 
-    // Receives, decodes, tests and parses the request; false when the
-    // connection has been answered already.
-    bool receive(py::object& jdata) {
-        bool parsed = false;
+    // Receives, decodes, tests and parses the request; nothing when it has
+    // been refused already.
+    std::optional<py::object> receive() {
+        std::optional<py::object> jdata;
         guarded(
             [&] {
-                guarded([&] { parsed = receive_unguarded(jdata); },
-                        [&](const std::string& error) {
-                            parsed = false;
-                            failure("error", kReceiveFailed, error);
-                            send_default_reply_quietly();
-                        });
+                guarded([&] { jdata = receive_unguarded(); },
+                        [&](const std::string& error) { refuse_quietly("error", kReceiveFailed, error); });
             },
-            [&](const std::string& error) {
-                parsed = false;
-                failure("warn", kOuterReceiveFailed, error);
-                send_default_reply_quietly();
-            });
-        return parsed;
+            [&](const std::string& error) { refuse_quietly("warn", kOuterReceiveFailed, error); });
+        return jdata;
     }
 
     // Received with the analysis server's framing, within the management
@@ -128,7 +130,7 @@
     // the connection's share, which also has to hold the decoded text and
     // the parse; an unfinished text that ends with "}" is judged after the
     // settle wait, and the connection is woken when the server closes.
-    bool receive_unguarded(py::object& jdata) {
+    std::optional<py::object> receive_unguarded() {
         core::RequestBuffer data = conn_.read_request_buffer(limits_);
         core::ReceivedText received;
         {
@@ -142,26 +144,17 @@
                             received.decode_cost + (json ? received.parse_cost + kFailureMessageCost : 0));
         py::str text = core::decode_utf8(data.view());
         if (data.empty()) {
-            failure("info", kEmptyData, [] { return std::string(kEmptyData); });
-            send_default_reply();
-            return false;
+            refuse("info", kEmptyData, [] { return std::string(kEmptyData); });
+            return std::nullopt;
         }
         if (!json) {
-            failure("warn", kNotJson, [&] { return core::fmt(kNotJson, {core::shortened(text)}); });
-            send_default_reply();
-            return false;
+            refuse("warn", kNotJson, [&] { return core::fmt(kNotJson, {core::shortened(text)}); });
+            return std::nullopt;
         }
-        bool parsed = false;
-        guarded(
-            [&] {
-                jdata = core::interp::json_loads_fn(text);
-                parsed = true;
-            },
-            [&](const std::string& error) {
-                failure("error", kParseFailed, error);
-                send_default_reply();
-            });
-        return parsed;
+        std::optional<py::object> jdata;
+        guarded([&] { jdata = core::interp::json_loads_fn(text); },
+                [&](const std::string& error) { refuse("error", kParseFailed, error); });
+        return jdata;
     }
 
     void dispatch(const py::object& jdata) {
@@ -175,9 +168,8 @@
         } else if (request.contains("geoip")) {
             handle_geoip_request(request, [this](std::string_view reply) { send(reply); }, geo_);
         } else {
-            failure("error", kUnknownCommand,
-                    [&] { return core::fmt(kUnknownCommand, {core::shortened_repr(request)}); });
-            send_default_reply();
+            refuse("error", kUnknownCommand,
+                   [&] { return core::fmt(kUnknownCommand, {core::shortened_repr(request)}); });
         }
     }
 };
